The INI fuzz target writes a single value at a time, so the routine that stores several entries in one replacement, and the one that decides under the lock and then writes, get no fuzz coverage. Their promises matter for the records file: entries land in order, all of them or none. The target should exercise both routines with two entries on the same starting file and read the results back. It should also confirm that a refused write leaves the file's bytes alone. Existing inputs must keep their meaning and the present checks must stay.

The target writes one entry with `platform::writeProfileString` and compares its result with `storable`. On success it compares the file with what `ini::setValue` produces from `text`. That covers the single-value path well. The header also declares `writeProfileStrings` and `updateProfileStrings`, whose contracts go further: every entry is stored in order in one replacement, or none is. A fault such as storing the first entry before rejecting the second would not be caught by the present checks.

There is a smaller gap on the refusal path. When `storable` is false, the target checks that the write returned false and then returns at once. It never looks at the file afterwards. A write that reported failure but had already altered the file would pass. The header says nothing is written in that case, so comparing `slurp(native)` with `text` before returning is a justified check, and it is the same comparison the two-entry case needs.

For the second entry I reuse `probeSection` and `probeKey`, which already come from the input. Carving another field out of the input would shift the meaning of every saved input. The second value is `probeKey + "=" + value`, which is always longer than `value`, so the two raw values differ even when both entries address the same key. It also carries whatever awkward characters the input put into `value`. Since `storable` already holds at that point, the pair can be stored exactly when the probe names and this second value are valid.

The obvious oracle for the pair would be to call the byte-level `ini::setValue` twice and compare the bytes. I avoid that because it parses the file again between the two entries, while the real routine probably applies both to one `Document`. That structure carries an `ansi` flag describing the text as parsed, and replacing the only non-UTF-8 value could make a second parse see it differently. The header does not promise that the two routes give identical bytes. It does promise that each stored value reads back, so I check the values with `ini::findValue`.

Take an empty file with section `A`, key `k`, value `1`, probe section `A` and probe key `x`. Under the present lines only `k` is written, and the probe is merely checked to be unaffected. Under the new lines the pair is written as well, and the file must give `1` for `k` and `x=1` for `x`. If the probe key is `;x` instead, `validKeyName` rejects it, so the pair must be refused and the file must still be empty, although the first entry is perfectly good.

The two entries may also name the same place, for instance when the probe key above is `K`. Names match without regard to ASCII case, so the later entry must win and the key reads `K=1`. The second entry is therefore always checked, while the first is checked only when `sameEntry` is false. I also read the second value through one `IniSnapshot`, passing it through `cut`, because the longer value can exceed what the 255-character buffer returns.

`updateProfileStrings` is documented to store the returned entries as `writeProfileStrings` does. Starting again from `text`, it should therefore leave the same bytes as the pair write, and here a byte comparison is sound. The decision also reads `key` from the snapshot it receives. That must match `before`, cut the same way, which shows that it was given the file as it stood. Since `seen` starts empty, this check says most when the key already holds a value.

Both new writes need the starting file back, because the single write has changed it by then. I turn the existing `std::ofstream` statement into a small local `restore` lambda and call it wherever the file must hold `text` again, so all the writes start from identical bytes. Each input that reaches the end costs two more replacements, which I accept for covering the routines that promise the most. Beyond that, only the `<vector>` include and the opening description have to follow.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI routines. An input is five length bytes, then a section,
 // a key, a value, a second section and key to probe with, and the rest is the file.
-// The file is read as it stands, then the value is written into it and read back.
+// The file is read as it stands, then the value is written into it and read back: first
+// alone, then in one write together with a second entry under the probe's section and key.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/text.h"
 #include "fuzz_support.h"
@@ -61,7 +63,8 @@
   const std::string path = scratch.dir + "\\Config\\Pelset.dll";
   const std::string native = scratch.dir + "/Config/Pelset.dll";
   std::filesystem::create_directories(scratch.dir + "/Config");
-  std::ofstream(native, std::ios::binary | std::ios::trunc) << text;
+  auto restore = [&] { std::ofstream(native, std::ios::binary | std::ios::trunc) << text; };
+  restore();
   std::optional<std::string> before = ini::findValue(text, section, key);
   std::string out;
   std::size_t n = platform::getProfileString(section, key, "", out, 255, path);
@@ -77,7 +80,10 @@
   std::optional<std::string> after = ini::setValue(text, section, key, value);
   CHECK(after.has_value() == storable);
   CHECK(platform::writeProfileString(section, key, value, path) == storable);
-  if (!storable) return 0;
+  if (!storable) {
+    CHECK(slurp(native) == text);
+    return 0;
+  }
   CHECK(slurp(native) == *after);
   CHECK(ini::findValue(*after, section, key) == ini::asUtf8(value));
   CHECK(ini::setValue(*after, section, key, value) == after);
@@ -86,5 +92,34 @@
   if (!sameEntry) CHECK(ini::findValue(*after, probeSection, probeKey) == ini::findValue(text, probeSection, probeKey));
   platform::getProfileString(section, key, "", out, 255, path);
   CHECK(out == cut(ini::asUtf8(value)));
+
+  // Two entries in one write: both land, the later one winning where they name the same
+  // key, or the file stays as it was.
+  const std::string second = probeKey + "=" + value;
+  const std::vector<platform::IniEntry> entries = {{section, key, value}, {probeSection, probeKey, second}};
+  bool bothStorable = ini::validSectionName(probeSection) && ini::validKeyName(probeKey) && ini::validValue(second);
+  restore();
+  CHECK(platform::writeProfileStrings(entries, path) == bothStorable);
+  if (!bothStorable) {
+    CHECK(slurp(native) == text);
+    return 0;
+  }
+  const std::string both = slurp(native);
+  CHECK(ini::findValue(both, probeSection, probeKey) == ini::asUtf8(second));
+  if (!sameEntry) CHECK(ini::findValue(both, section, key) == ini::asUtf8(value));
+  const platform::IniSnapshot snapshot(path);
+  snapshot.getString(probeSection, probeKey, "", out, 255);
+  CHECK(out == cut(ini::asUtf8(second)));
+
+  // A decision is given the file as it stands, and its entries are stored the same way.
+  restore();
+  std::string seen;
+  bool updated = platform::updateProfileStrings(path, [&](const platform::IniSnapshot& stored) {
+    stored.getString(section, key, "", seen, 255);
+    return entries;
+  });
+  CHECK(updated);
+  CHECK(seen == cut(before.value_or("")));
+  CHECK(slurp(native) == both);
   return 0;
 }
